When two Tamrisk windows run side by side, they share one history file, but each remembers only the list it read at the start. The next calculation or deletion in one window writes that old list back. Calculations saved by the other window disappear, and entries deleted there return. Adding or deleting an entry should start from what the file holds now, and a deletion must still hit the entry the user chose. If that brings in a different list, adding a repeated calculation must report a change. A missing or damaged file must not empty the list in memory.

load() sets loaded_ and returns at once on every later call, so a HistoryKeeper reads path_ at most once. add() and remove() then change entries_ and call write(), which serialises the whole list. That is sound while one keeper owns the file. DefaultHistoryPath() gives every running program of the same user the same path, though, so a second window holds its own copy of the list, and the last one to write wins.

Take two windows that have both loaded a list holding only p. The first adds x, and the file holds p and x. The second then adds y to its own copy, so its write() leaves p and y, and x is gone. If the second window first takes over the file's list, it gets p and x, appends y and writes p, x, y. Deletions go wrong in the same way: an entry removed in one window returns with the next change in the other.

I want the file to be the truth just before add() and remove() make their change. Merging both lists would be the obvious alternative, but a union cannot tell an entry the other window deleted from one it has never seen, so deleted entries would return. Replacing entries_ with the file's list handles additions and deletions alike. I put this in a local function, TakeFromFile, because the class declaration does not have to change for it. clear() can stay as it is, since it is meant to leave an empty list whatever the file holds.

TakeFromFile has to be cautious. If ReadRegularFile gives nothing, or the file is larger than MaxHistoryFileBytes, the entries in memory stay. The same goes for a file with damaged lines, because the list in memory may be fuller than what can still be parsed. When the bytes equal SerializeHistory(entries), it returns before parsing, so a single window pays for one read and one extra serialisation per change. A second comparison after parsing covers a file that is formatted differently but means the same, so true is returned only when the list really differs.

There is one situation where the file must not win. If a save has failed, the file lacks entries that this run still holds, and taking it over would throw them away. toldNotSaved_ should mark exactly that, so I skip the takeover once it is set. It probably stays set for the rest of the run, which means such a window goes on working from its own list even if a later save succeeds. I accept that, because it is the present behaviour and loses nothing from memory.

remove() needs more care, since its index refers to the list the caller saw. Suppose the list is p, q, r, the other window has deleted p, and remove(2) is called for r. Today this erases r from the old copy and writes p and q, so p returns. After the takeover the list is q, r and index 2 is out of range. I therefore keep the chosen entry's HistoryLine and search for it from index towards the front, because deletions and the entry limit only shift entries that way. The search finds r at position 1, and q alone is written. If the entry is already gone, nothing is written. Comparing HistoryLine texts rather than raw fields matters because invalid UTF-8 is saved as U+FFFD, so an entry read back may differ in its bytes.

The result of add() also matters. The main window refreshes a visible history window only when add() returns true, and that window computes entry positions from the current size of entries(). If the takeover changes the list and the new calculation then repeats its latest entry, returning false would leave the rows out of step. add() therefore returns whether the list was taken over in that case. It still skips write(), as the file already holds everything. For remove(), the history window probably rebuilds its rows after each deletion, which still has to be checked.

The comment in load() says entries_ stay empty for the whole run after a failed read, which will no longer hold, because add() may find the file readable later. Tests should use two keepers on one path and pin down the examples above, the repeat that returns true, and a missing or damaged file that leaves the list in memory intact. There is no lock between reading and writing, so two changes at the same instant can still collide; the aim is to close the much longer gap since each window started.

@@ -1,6 +1,8 @@
 /*
  * Keeps the history entries in memory and copies every change to the file at path_. Each public
- * call first runs load(), which reads the file at most once per keeper. Every change goes through
+ * call first runs load(), which reads the file at most once per keeper. add() and remove() then
+ * take over the list another window has saved since, unless a save has failed in this one. Every
+ * change made here goes through
  * AddToHistory or RemoveFromHistory, and then write() serialises the whole list. After a damaged
  * or cut-short read, keepUnread_ holds back writing until a backup is kept.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/app_state.h"
@@ -18,6 +21,26 @@
 #include "ui/regular_file.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Replaces `entries` with the list in the file at `path` when another window has saved a different
+// one there. A file that is missing, too large or damaged leaves them as they are. Returns true
+// when `entries` changed.
+bool TakeFromFile(const QString& path, std::vector<HistoryEntry>& entries) {
+  if (path.isEmpty()) return false;
+  const std::optional<FileBytes> file = ReadRegularFile(path, MaxHistoryFileBytes);
+  if (!file || !file->complete) return false;
+  const std::string_view text(file->bytes.constData(), static_cast<std::size_t>(file->bytes.size()));
+  const std::string ours = SerializeHistory(entries);
+  if (text == ours) return false;
+  HistoryRead read = ParseHistory(text);
+  if (!read.damaged.empty() || SerializeHistory(read.entries) == ours) return false;
+  entries = std::move(read.entries);
+  return true;
+}
+
+}  // namespace
 
 QString DefaultHistoryPath() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -37,8 +60,8 @@
 
 void HistoryKeeper::load() {
   if (loaded_) return;
-  // The flag is set before reading, so a failed read is not tried again; entries_ then stay empty
-  // for this run.
+  // The flag is set before reading, so load() does not try a failed read again; entries_ then stay
+  // empty until add().
   loaded_ = true;
   if (path_.isEmpty()) return;
   const std::optional<FileBytes> file = ReadRegularFile(path_, MaxHistoryFileBytes);
@@ -58,14 +81,24 @@
 
 bool HistoryKeeper::add(HistoryEntry entry) {
   load();
-  if (!AddToHistory(entries_, std::move(entry))) return false;
+  // After a failed save the file lacks entries of this run, so it is not taken over.
+  const bool taken = !toldNotSaved_ && TakeFromFile(path_, entries_);
+  // A repeat is not written, but the caller still learns that the list is another one.
+  if (!AddToHistory(entries_, std::move(entry))) return taken;
   write();
   return true;
 }
 
 void HistoryKeeper::remove(std::size_t index) {
   load();
-  if (RemoveFromHistory(entries_, index)) write();
+  if (index >= entries_.size()) return;
+  const std::string chosen = HistoryLine(entries_[index]);
+  if (!toldNotSaved_) TakeFromFile(path_, entries_);
+  // Another window's changes move an entry only towards the front, so the chosen one is at
+  // `index` or before it, or already removed.
+  std::size_t end = std::min(index + 1, entries_.size());
+  while (end > 0 && HistoryLine(entries_[end - 1]) != chosen) --end;
+  if (end > 0 && RemoveFromHistory(entries_, end - 1)) write();
 }
 
 void HistoryKeeper::clear() {
